In the animation curve built-ins, the argument count of each built-in that takes arguments is written twice: once in the handler's own check and once where it is registered. A comment asks whoever changes one to change the other, and nothing enforces it. If the two drift apart, the registry states one count while the handler refuses it. For these six built-ins, the name, argument count, fallback result and wrong-count message should be stated in one place that both the check and the registration use. Scripts must see the same results, error texts and registration order as today.

The six built-ins that take arguments are `animcurve_get`, `animcurve_get_channel`, `animcurve_get_channel_index`, `animcurve_channel_evaluate`, `animcurve_destroy` and `animcurve_exists`. Each handler opens with the same steps: it stores a fallback number with `SetRealResult`, compares `argumentCount` with a literal, and on a mismatch raises an error and returns. Only the number, the fallback and the message differ between them.

The same literal then appears again in `InitAnimCurveFunctions`, as the third argument of `Function_Add`. The comment above that function admits the weakness, since it says that the number equals the count the handler expects and that the two must be changed together. The compiler checks neither half against the other. The built-in's name is also repeated, once in the registration and once inside the text of the count error.

The failure I want to rule out is easy to describe. Suppose someone gives `animcurve_channel_evaluate` a third argument and updates only the registration. The registry then records 3, while the handler still tests `argumentCount != 2`, so a call with three arguments ends in "wrong number of arguments". The mistake compiles cleanly and appears only when a script makes the call.

The cure is to hold these facts as data. I introduce a small `BuiltinSpec` with the name, the argument count, the fallback and the wording of the count error, and define one constant for each of the six built-ins. The name and the wording stay separate because the registration needs the bare name, while the error needs the name followed by "() - " and the complaint. Joining them with `"%s() - %s"` gives the present texts.

The shared opening moves into a function template, `CheckedBuiltin`, which takes a spec and a handler as template arguments. A template fits here because `TRoutine` is a plain function pointer with no room for user data, so a single ordinary function could not tell which spec applies to it. Each instantiation is a separate function with the `TRoutine` signature, which is what `Function_Add` accepts.

An alternative would be to look the count up at run time through `g_pFunction`, which `FunctionRegistry.h` declares as the built-in being called. I reject it because the check would then depend on who makes the call: the pointer is null outside a built-in, and a routine invoked directly would have nothing to read. Named constants for the counts alone would be smaller, but a handler could still test the wrong constant, and the repeated opening would remain.

Registration goes through a second template, `AddCheckedBuiltin`, which passes the spec's name and count to `Function_Add` together with the matching `CheckedBuiltin` instantiation. Because the same spec supplies the check and the registered number, changing `argumentCount` in it changes both. What can still go wrong is pairing a handler with another built-in's spec, but the pairing stands on a single line where both names can be read side by side.

The handlers shrink to the signature `(RValue& result, RValue* arguments)`. They no longer receive the two `CInstance*` parameters, which are already unnamed in all six, nor the count, which has been verified by the time they run. Their remaining bodies stay as they are. In particular, a handler may still return early, because the result holds the fallback before it starts.

The order of the steps matters and must not move. Today the fallback is written before the count is tested, so a wrong count leaves a defined number behind even when `QJError` returns instead of throwing, which it does while errors are suppressed. `CheckedBuiltin` therefore calls `SetRealResult` first, tests the count second, and returns right after `QJError`. The handler never reads an argument array of the wrong length.

Take `animcurve_channel_evaluate` called with one argument. Under the present lines the result becomes 0, the test `1 != 2` succeeds, and the error is "animcurve_channel_evaluate() - wrong number of arguments". Under the new lines the spec's fallback of 0 is stored, the same comparison is made against the spec's 2, and the composed text is identical. This is the only one of the six whose fallback is 0 rather than -1, which is why the fallback belongs in the spec.

Now take `animcurve_get` called with no arguments. Today the result is -1 and the message is "animcurve_get() - requires a curve ID". The new path stores -1 and joins "animcurve_get" with "requires a curve ID", which gives the same text. `animcurve_destroy` and `animcurve_exists` also have their own wording, "requires a curve ID or object" and "requires an animcurve ID or struct", so the message has to be a field and cannot be fixed in the template.

`animcurve_create`, `animcurve_channel_new` and `animcurve_point_new` are registered with 0 and stay on direct `Function_Add` calls. Giving them a spec would add a count check for calls that pass surplus arguments, and `animcurve_create` ignores its count parameter today, so that would be a visible change. I say in the comment at the registration why these three have no spec. The registration order also has to stay, because `FunctionRegistry.h` makes the index the built-in's id.

Some details need care in C++. `Function_Add` keeps the name pointer without copying the text, so the name must outlive the registry; the specs hold string literals, which do. A `constexpr` object at namespace scope has static storage duration and can be bound to a reference template parameter, and functions in the anonymous namespace are valid template arguments as well. The comments that describe the handlers as storing the fallback and checking the count also have to be rewritten.

A test should call each of the six with one argument too few and one too many, and pin the fallback and the full error text, with the 0 of `animcurve_channel_evaluate` singled out. It should also compare `Function_GetArguments` for the nine names with 1, 2, 2, 2, 0, 1, 1, 0 and 0, and confirm that their ids ascend in that order. All of these expectations hold before the change as well, so such a test shows directly that scripts notice no difference.

@@ -2,8 +2,9 @@
  * Gives scripts access to animation curves: finding, creating, destroying and testing them,
  * picking a channel by name or index, and evaluating a channel. Curves live in g_AnimCurveManager,
  * and the handlers answer with the curve, channel or point object itself, so a script can pass
- * that struct back in. Most handlers put a fallback number in the result first, then check the
- * argument count and the kind of object, and replace the fallback once they succeed. Any early
+ * that struct back in. Each built-in that takes arguments has a BuiltinSpec, which states its name,
+ * argument count and fallback number once. CheckedBuiltin puts the fallback in the result and checks
+ * the count before the handler runs; the handler replaces the fallback once it succeeds. Any early
  * return therefore leaves a defined answer.
  */
 #include "Files/Function/Resource/AnimCurveBuiltins.h"
@@ -38,19 +39,53 @@
   return g_AnimCurveManager.GetCurveFromID(id);
 }
 
-// Releases what the result held before the object overwrites it; the handlers have usually stored
-// a fallback number there by then.
+// Releases what the result held before the object overwrites it; a fallback number has usually been
+// stored there by then.
 void SetObjectResult(RValue& result, QJObjectBase* object) {
   FREE_RValue(&result);
   RValue_SetObject(&result, object);
 }
 
-void F_AnimcurveGet(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  SetRealResult(result, -1);
-  if (argumentCount != 1) {
-    QJError("animcurve_get() - requires a curve ID");
-    return;
-  }
+// The calling contract of a built-in that takes arguments. The count check and the registration
+// both read it, so they cannot disagree.
+struct BuiltinSpec {
+  const char* name;  // the registry keeps this pointer, so it must be a literal
+  int argumentCount;
+  double fallback;         // the result until the handler stores another
+  const char* countError;  // what follows "name() - " when the argument count is wrong
+};
+
+constexpr BuiltinSpec kGetSpec = {"animcurve_get", 1, -1, "requires a curve ID"};
+constexpr BuiltinSpec kGetChannelSpec = {"animcurve_get_channel", 2, -1, "wrong number of arguments"};
+constexpr BuiltinSpec kGetChannelIndexSpec = {"animcurve_get_channel_index", 2, -1,
+                                              "wrong number of arguments"};
+constexpr BuiltinSpec kChannelEvaluateSpec = {"animcurve_channel_evaluate", 2, 0,
+                                              "wrong number of arguments"};
+constexpr BuiltinSpec kDestroySpec = {"animcurve_destroy", 1, -1, "requires a curve ID or object"};
+constexpr BuiltinSpec kExistsSpec = {"animcurve_exists", 1, -1, "requires an animcurve ID or struct"};
+
+// A handler behind CheckedBuiltin: the result already holds the fallback, and arguments has exactly
+// as many values as the spec says.
+using CheckedHandler = void (*)(RValue& result, RValue* arguments);
+
+// The routine the registry calls for a built-in with a spec. The fallback is stored before the
+// count is checked, because QJError returns while errors are suppressed.
+template <const BuiltinSpec& spec, CheckedHandler handler>
+void CheckedBuiltin(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
+  SetRealResult(result, spec.fallback);
+  if (argumentCount != spec.argumentCount) {
+    QJError("%s() - %s", spec.name, spec.countError);
+    return;
+  }
+  handler(result, arguments);
+}
+
+template <const BuiltinSpec& spec, CheckedHandler handler>
+void AddCheckedBuiltin() {
+  Function_Add(spec.name, CheckedBuiltin<spec, handler>, spec.argumentCount, true);
+}
+
+void F_AnimcurveGet(RValue& result, RValue* arguments) {
   CAnimCurve* curve = CurveArgument(arguments, 0);
   if (curve == nullptr) {
     QJError("animcurve_get() - specified curve not valid");
@@ -61,12 +96,7 @@
 
 // Answers the channel object, or -1. The second argument selects by name if it is a string and by
 // index otherwise.
-void F_AnimcurveGetChannel(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  SetRealResult(result, -1);
-  if (argumentCount != 2) {
-    QJError("animcurve_get_channel() - wrong number of arguments");
-    return;
-  }
+void F_AnimcurveGetChannel(RValue& result, RValue* arguments) {
   CAnimCurve* curve = nullptr;
   if (arguments[0].Kind() == VALUE_OBJECT) {
     if (!IsObjectOfKind(arguments[0], OBJECT_KIND_ANIMCURVE)) {
@@ -111,13 +141,7 @@
 
 // Finds the zero-based position of a named channel, by the same first-match search as
 // animcurve_get_channel. Unlike there, a missing curve raises an error; an unknown name gives -1.
-void F_AnimcurveGetChannelIndex(RValue& result, CInstance*, CInstance*, int argumentCount,
-                                RValue* arguments) {
-  SetRealResult(result, -1);
-  if (argumentCount != 2) {
-    QJError("animcurve_get_channel_index() - wrong number of arguments");
-    return;
-  }
+void F_AnimcurveGetChannelIndex(RValue& result, RValue* arguments) {
   const CAnimCurve* curve = CurveArgument(arguments, 0);
   if (curve == nullptr) {
     QJError("animcurve_get_channel_index() - specified curve not valid");
@@ -138,13 +162,7 @@
   }
 }
 
-void F_AnimcurveChannelEvaluate(RValue& result, CInstance*, CInstance*, int argumentCount,
-                                RValue* arguments) {
-  SetRealResult(result, 0);
-  if (argumentCount != 2) {
-    QJError("animcurve_channel_evaluate() - wrong number of arguments");
-    return;
-  }
+void F_AnimcurveChannelEvaluate(RValue& result, RValue* arguments) {
   // Takes a channel struct, not a curve or a handle; without this check the cast below could treat
   // another kind of object as a channel.
   if (!IsObjectOfKind(arguments[0], OBJECT_KIND_ANIMCURVE_CHANNEL)) {
@@ -167,12 +185,7 @@
 
 // Frees a curve named by struct or handle. The result is -1 on success as well as on failure, so
 // it does not tell a script whether the curve was freed.
-void F_AnimcurveDestroy(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  SetRealResult(result, -1);
-  if (argumentCount != 1) {
-    QJError("animcurve_destroy() - requires a curve ID or object");
-    return;
-  }
+void F_AnimcurveDestroy(RValue&, RValue* arguments) {
   CAnimCurve* curve = CurveArgument(arguments, 0);
   // A struct can be a curve and yet not be one the manager counts as live, so a non-null pointer
   // is not enough to free it.
@@ -189,12 +202,7 @@
 }
 
 // Never an argument error for a value of the wrong kind: it just is no curve.
-void F_AnimcurveExists(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
-  SetRealResult(result, -1);
-  if (argumentCount != 1) {
-    QJError("animcurve_exists() - requires an animcurve ID or struct");
-    return;
-  }
+void F_AnimcurveExists(RValue& result, RValue* arguments) {
   // A struct has to be both a curve and live in the manager; a curve struct that is no longer live
   // answers 0. The -1 is kept for a wrong argument count.
   bool exists = false;
@@ -218,16 +226,16 @@
 
 }  // namespace
 
-// The number after each handler equals the argument count that handler expects, so change the two
-// together.
+// The order decides the built-ins' ids, so keep it. The three that take no arguments have no spec:
+// they ignore the argument count instead of checking it.
 void InitAnimCurveFunctions() {
-  Function_Add("animcurve_get", F_AnimcurveGet, 1, true);
-  Function_Add("animcurve_get_channel", F_AnimcurveGetChannel, 2, true);
-  Function_Add("animcurve_get_channel_index", F_AnimcurveGetChannelIndex, 2, true);
-  Function_Add("animcurve_channel_evaluate", F_AnimcurveChannelEvaluate, 2, true);
+  AddCheckedBuiltin<kGetSpec, F_AnimcurveGet>();
+  AddCheckedBuiltin<kGetChannelSpec, F_AnimcurveGetChannel>();
+  AddCheckedBuiltin<kGetChannelIndexSpec, F_AnimcurveGetChannelIndex>();
+  AddCheckedBuiltin<kChannelEvaluateSpec, F_AnimcurveChannelEvaluate>();
   Function_Add("animcurve_create", F_AnimcurveCreate, 0, true);
-  Function_Add("animcurve_destroy", F_AnimcurveDestroy, 1, true);
-  Function_Add("animcurve_exists", F_AnimcurveExists, 1, true);
+  AddCheckedBuiltin<kDestroySpec, F_AnimcurveDestroy>();
+  AddCheckedBuiltin<kExistsSpec, F_AnimcurveExists>();
   Function_Add("animcurve_channel_new", F_AnimcurveChannelNew, 0, true);
   Function_Add("animcurve_point_new", F_AnimcurvePointNew, 0, true);
 }
